The picture table scan tests compare a row count and nothing else, so they pass in situations where they should fail. In each case that has an ending entry, that entry is the last one listed, so a scan that stepped over it and read on would give the same count. A row with the wrong size, type, entry offset or data offset would also go unnoticed. The scan tests should fail when the scan carries on past an ending entry, and when the entries listed are not the expected ones, including where they lie in the whole-file test.

The scan test is named EntryTestDecidesWhereTheTableEnds, but its check cannot tell where the table ends. rowsFound returns the size of what ReadPictureTable gives back, and the loop compares that size with c.rows. A size says how many entries passed. It does not say that reading stopped at the first entry that failed.

The case data hides this. Take "type 8A passes, 90 ends", whose entries today are {1, 1, 0x8A} and {1, 1, 0x90}, with 1 row expected. A correct scan lists the first entry, stops at the second and returns 1. A faulty scan that skips bad entries and continues would list the first, skip the second, skip the closing 0xFF entry, reach the end of the bytes and also return 1. The other ending cases have the same shape, because in each one the failing entry is the last one listed.

The cure is to put an entry that passes after each failing one. The 90 case then holds 0x8A, 0x90 and 0x05. A scan that stops still gives 1 row, while a scan that skips gives 2 and fails the test. This relies on the rule documented for the table, which is walked from its start until the first entry that cannot be a picture entry.

I considered having the table helper append that good entry itself. It would then sit behind the passing cases too, where it would be listed and raise their counts by one, so the helper would need to know which kind of case it is building. Writing the entry into the case keeps the whole input readable in one place, so I do that.

The second weakness is that a count says nothing about content. A scan that swapped width and height, read the type from the wrong byte or reported a wrong data offset would pass as long as the entry test still came out right. Each returned row carries a PictureEntry with number, width, height, type, secondType, entryOffset and dataOffset, and that struct already has equality. I can therefore compare the listed entries as numbers and leave the column texts out, since those are made from the numbers and are a separate concern.

For that comparison I need the expected entries. They follow from the case and from the layout that the table helper writes: the number is the index counted from 0, the sides and type come from the case, the second type byte is 0, and the entry offset is kPit plus the entry size times the index. The data offset is the low 28 bits of the address written into the entry, so 0xA0001000 must come back as 0x1000.

At present each entry gets the same address, 0xA0001000, so a row that took its address from a neighbour would still look right. I make the address depend on the index, 0x100 bytes further for each entry. Entry 0 then has data offset 0x1000 and entry 1 has 0x1100. The builder and the expectation share one small helper for this, so they cannot drift apart.

Several of the current entries are also square, such as 1 by 1 or 255 by 255, and a swap of the sides would not show there. I give the 0x8A entry the size 20 by 10. I also add one case per format with three passing entries of different sizes, which pins the order of the rows and the step from one entry to the next. The 12-byte one stays inside the 240 by 320 limit, with sizes 132 by 176, 16 by 8 and 240 by 1, so the entry test accepts all three.

As a worked example, the 0x90 case must now give exactly one entry: number 0, width 20, height 10, type 0x8A, second type 0, entry offset 0x100 and data offset 0x1000. Under the present check, a scan that reported the height as 20 and the width as 10 would return one row and pass. Under the new check the count still matches, but the comparison of the entries fails.

I keep the count as its own expectation ahead of the full comparison. The framework has no readable printer for PictureEntry and would probably show the raw bytes of a mismatch, whereas a wrong count reads clearly beside the case name. Adding a printer for a type that belongs to another header seems out of proportion here, and another test might define one too.

The whole-file test has the same habit of counting. For "zero entries up to the end of the file" it expects 4, but it does not say where those four entries lie, although the point of chaining identification into the scan is to start in the right place. With pointer 0xA008FFC4 the table starts at 0x8FFE0, so the four 8-byte entries must be at 0x8FFE0, 0x8FFE8, 0x8FFF0 and 0x8FFF8, and the file ends at 0x90000. I make the lambda return the entry offsets and let the cases list them. The other three cases expect an empty list, which is as strict as the 0 they hold now.

The comment on that lambda gives "1000000C" as its example of a table address, and no case there produces it. The pointer 0xA7FFFFF0 masks to 0x7FFFFF0, and adding 28 gives 0x800000C. Since the offsets are now what the test checks, I use 8FFE0 as the example, a value that the expected list contains. The opening comment needs mending too, because it says that the number of rows is what shows the end of the scan.

All of this stays within the tests, and no expected count changes for an existing case. What the cases pin down is that an ending entry ends the list even with a good entry behind it, and that each listed row describes its own entry. One situation I leave alone is a file that ends in the middle of an entry, because the behaviour there would have to be checked against the scan first.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture table scan and the choice of entry format. ReadPictureTable is fed tables
- * built at kPit from 8- or 12-byte entries, and the number of rows it returns shows which entry
- * ended the scan. The last test chains IdentifyFullflash, the hex table address and EntryFormatFor
+ * built at kPit from 8- or 12-byte entries, and the rows it returns must be the entries before the
+ * one that ends the scan. The last test chains IdentifyFullflash, the hex table address and
+ * EntryFormatFor
  * into the scan on bytes that are not a fullflash.
  */
 #include "fullflash/picture_table.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kPit = 0x100;
+
+// The flash address in entry `i` of a table: 0x100 bytes further for each entry, so a row that
+// took its address from another entry does not match.
+constexpr std::uint32_t dataAddress(std::size_t i) {
+    return 0xA0001000 + 0x100 * static_cast<std::uint32_t>(i);
+}
 
 struct Entry {
     unsigned width;
@@ -39,11 +46,11 @@
             // Width and height are cut to 16 bits here and to 8 bits for Short, so a Short case
             // cannot list a side above 255.
             flash.longEntry(at, static_cast<std::uint16_t>(e.width),
-                            static_cast<std::uint16_t>(e.height), e.type, e.second, 0xA0001000,
+                            static_cast<std::uint16_t>(e.height), e.type, e.second, dataAddress(i),
                             e.unused);
         } else {
             flash.shortEntry(at, static_cast<std::uint8_t>(e.width),
-                             static_cast<std::uint8_t>(e.height), e.type, e.second, 0xA0001000);
+                             static_cast<std::uint8_t>(e.height), e.type, e.second, dataAddress(i));
         }
     }
     // The trailing 0xFF entry has a non-zero second type byte, which fails the entry test, so the
@@ -51,8 +58,31 @@
     return flash.bytes();
 }
 
-std::size_t rowsFound(const std::vector<std::uint8_t>& flash, EntryFormat format) {
-    return ReadPictureTable(flash, kPit, format, nullptr).size();
+// The entries the scan lists from `pitOffset` on, without their column texts.
+std::vector<PictureEntry> listedEntries(const std::vector<std::uint8_t>& flash,
+                                        std::uint32_t pitOffset, EntryFormat format) {
+    std::vector<PictureEntry> listed;
+    for (const PictureListEntry& row : ReadPictureTable(flash, pitOffset, format, nullptr))
+        listed.push_back(row.entry);
+    return listed;
+}
+
+// The first `count` of `entries` as the scan must list them from the bytes table() makes.
+std::vector<PictureEntry> expectedEntries(EntryFormat format, const std::vector<Entry>& entries,
+                                          std::size_t count) {
+    const std::uint32_t size = static_cast<std::uint32_t>(EntrySize(format));
+    std::vector<PictureEntry> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& e = entries.at(i);
+        expected.push_back({.number = static_cast<int>(i),
+                            .width = e.width,
+                            .height = e.height,
+                            .type = e.type,
+                            .secondType = 0,
+                            .entryOffset = kPit + size * static_cast<std::uint32_t>(i),
+                            .dataOffset = dataAddress(i) & 0x0FFFFFFF});
+    }
+    return expected;
 }
 
 }  // namespace
@@ -67,21 +97,27 @@
     };
     // The scan stops at the first entry that fails: a non-zero second type byte, a type of 0x90 or
     // 0xA0, and for 12-byte entries a width over 240 or a height over 320; rows counts the entries
-    // before it.
+    // before it. An entry that passes follows each failing one, so a scan that only skipped the
+    // failing entry would list a row too many.
     const Case cases[] = {
-        {"second type byte 01 ends at once", Short, {{16, 16, 0x05, 0x01}}, 0},
-        {"type 8A passes, 90 ends", Short, {{1, 1, 0x8A}, {1, 1, 0x90}}, 1},
-        {"type 0B passes: high digit only", Short, {{1, 1, 0x0B}, {1, 1, 0x05, 0x10}}, 1},
+        {"8-byte entries in table order", Short, {{10, 20, 0x05}, {30, 40, 0x8A}, {50, 60, 0x01}}, 3},
+        {"12-byte entries in table order", Long, {{132, 176, 0x05}, {16, 8, 0x8A}, {240, 1, 0x01}}, 3},
+        {"second type byte 01 ends at once", Short, {{16, 16, 0x05, 0x01}, {1, 1, 0x05}}, 0},
+        {"type 8A passes, 90 ends", Short, {{20, 10, 0x8A}, {1, 1, 0x90}, {1, 1, 0x05}}, 1},
+        {"type 0B passes: high digit only",
+         Short, {{1, 1, 0x0B}, {1, 1, 0x05, 0x10}, {1, 1, 0x05}}, 1},
         {"8-byte entries have no size test", Short, {{255, 255, 0x01}}, 1},
         {"12-byte: 240 x 320 passes", Long, {{240, 320, 0x8A}}, 1},
-        {"12-byte: width 241 ends", Long, {{16, 16, 0x05}, {241, 1, 0x05}}, 1},
-        {"12-byte: height 321 ends", Long, {{240, 321, 0x05}}, 0},
-        {"12-byte: second type byte ends", Long, {{1, 1, 0x05, 0x01}}, 0},
-        {"12-byte: type A0 ends", Long, {{1, 1, 0xA0}}, 0},
+        {"12-byte: width 241 ends", Long, {{16, 16, 0x05}, {241, 1, 0x05}, {1, 1, 0x05}}, 1},
+        {"12-byte: height 321 ends", Long, {{240, 321, 0x05}, {1, 1, 0x05}}, 0},
+        {"12-byte: second type byte ends", Long, {{1, 1, 0x05, 0x01}, {1, 1, 0x05}}, 0},
+        {"12-byte: type A0 ends", Long, {{1, 1, 0xA0}, {1, 1, 0x05}}, 0},
         {"12-byte: the unused bytes are ignored", Long, {{1, 1, 0x05, 0, 0xFFFF}}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rowsFound(table(c.format, c.entries), c.format), c.rows) << c.name;
+        const auto listed = listedEntries(table(c.format, c.entries), kPit, c.format);
+        EXPECT_EQ(listed.size(), c.rows) << c.name;
+        EXPECT_EQ(listed, expectedEntries(c.format, c.entries, c.rows)) << c.name;
     }
 }
 
@@ -105,30 +141,34 @@
 // Identification and scan together, as a load runs them, on bytes that are
 // no fullflash: no crash, and no rows invented past the end of the file.
 TEST(ReadPictureTable, InputThatIsNoFullflashListsNothing) {
-    // PITadr is hex text, so HexToNumber turns "1000000C" into the offset 0x1000000C before the
-    // scan.
+    // PITadr is hex text, so HexToNumber turns "8FFE0" into the offset 0x8FFE0 before the scan.
+    // The result is the file offset of each entry listed.
     const auto scanWhole = [](const std::vector<std::uint8_t>& bytes) {
         const FullflashIdentity id = IdentifyFullflash(bytes);
-        return ReadPictureTable(bytes, BasicCalculations_Tavik::HexToNumber(id.PITadr),
-                                EntryFormatFor(id.NewSGold, id.mModel), nullptr)
-            .size();
+        std::vector<std::uint32_t> offsets;
+        for (const PictureEntry& entry :
+             listedEntries(bytes, BasicCalculations_Tavik::HexToNumber(id.PITadr),
+                           EntryFormatFor(id.NewSGold, id.mModel)))
+            offsets.push_back(entry.entryOffset);
+        return offsets;
     };
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
-        std::size_t rows;
+        std::vector<std::uint32_t> entryOffsets;
     };
     // With pointer 0xA008FFC4, P = 0x8FFC4, the zero marker picks SGold and the table starts at
     // 0x8FFE0, leaving 32 bytes: four zero 8-byte entries that pass, then the file ends. In the
     // last case the marker reads 0xEE, so New-SGold, and its pointer place 0x10 - 44 lies before
     // the file, so the table is at 0 and its first 0xEE entry fails.
     const Case cases[] = {
-        {"empty file", {}, 0},
-        {"pointer past the end", FlashBytes(0x90000).u32(0x8FD08, 0xA7FFFFF0).bytes(), 0},
+        {"empty file", {}, {}},
+        {"pointer past the end", FlashBytes(0x90000).u32(0x8FD08, 0xA7FFFFF0).bytes(), {}},
         {"zero entries up to the end of the file",
-         FlashBytes(0x90000).u32(0x8FD08, 0xA008FFC4).bytes(), 4},
+         FlashBytes(0x90000).u32(0x8FD08, 0xA008FFC4).bytes(),
+         {0x8FFE0, 0x8FFE8, 0x8FFF0, 0x8FFF8}},
         {"New-SGold pointer before the file",
-         FlashBytes(0x90000, 0xEE).u32(0x8FD08, 0xA0000010).byte(0x10 + 48, 0).bytes(), 0},
+         FlashBytes(0x90000, 0xEE).u32(0x8FD08, 0xA0000010).byte(0x10 + 48, 0).bytes(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scanWhole(c.bytes), c.rows) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(scanWhole(c.bytes), c.entryOffsets) << c.name;
 }
